Text files that have passed through DOS-style tools often end with a Ctrl+Z byte (0x1A) after the last line, sometimes repeated as padding. A list ending that way is currently treated as having one more record, so a complete list is reported as faulty. Accept such trailing bytes as the end of the list. A file holding only these bytes should count as having no records.

Before each record, startRecord() decides whether the list is finished. It steps over line ends, and if any byte is left in the buffer (m_pos < m_end), it leaves the loop and lets a record begin. It returns Step::Finished only when the buffer is empty and m_atEnd is set. A 0x1A after the last line end is not a line end, so it counts as the first byte of a new record. That record cannot be valid: the local-government code in the first field has to be five digits. The user therefore gets an error about a list that is in fact complete.

The cause is the end-of-file test itself, so I want to fix it there. Judging the byte later, when a field turns out to be bad, would mean undoing a row that has probably been opened already, and would mix the end of the file with the checks on values. Stripping the byte in the byte source is no better, because the source would need to know which bytes stand at the start of a line. In startRecord() that is already known: the loop has just consumed the line ends.

The condition becomes whether the unread part of the buffer is anything other than end-of-file marks. An empty remainder passes the same test, so the existing path for an empty buffer is kept. Take a list whose last bytes are CR, LF, 0x1A. Today, m_pos stops at the 0x1A, m_pos < m_end holds and a record starts. With the new condition, the one-byte remainder is padding, so the loop does not break. If m_atEnd is set it returns Step::Finished; otherwise it goes on to read more and looks again. Now take a line that starts with 0x1A followed by 13101 and a comma. The remainder contains other bytes, so the loop breaks and the line is read as a record, just as it is now.

The delicate case is a chunk boundary directly after a mark. At that moment the buffer holds only marks, but the next read may bring the rest of a line, so they must not be accepted or skipped until m_atEnd is set. Leaving m_pos where it is handles this: if more text arrives, the marks are still at the front of it. A run longer than the buffer relies on the refill growing the buffer while it keeps unread bytes. It probably does so already for long fields, but this is worth confirming. The cost for ordinary records is negligible, since std::all_of stops at the first byte that is not a mark.

Tests should pin down one mark and a run of marks after the last line, both with a chunk size of 1 and with the default, expecting the full table and no error. A file of marks alone should give the error for a list without records. A mark followed by more text on its line should still be rejected. parseListInHalves promises the same result as one pass, so a list with trailing marks belongs in that comparison too, including one where the second half holds only marks.

@@ -25,6 +25,17 @@
 constexpr std::size_t kLocalGovernmentCodeDigits = 5;
 constexpr std::size_t kPostalCodeDigits = 7;
 constexpr std::size_t kMinChunkBytes = 1;
+// Ctrl+Z, which tools with DOS habits write after the last line of a text
+// file, some of them again and again until the last block is full. Only a run
+// that starts a line and reaches the end of the file is such padding:
+// anywhere else the byte is part of its line like any other.
+constexpr char kEndOfFileMark = '\x1A';
+
+// True of no bytes as well: either way there is no record in them.
+bool isEndOfFilePadding(std::string_view bytes) noexcept
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == kEndOfFileMark; });
+}
 
 bool isLineEnd(char c) noexcept
 {
@@ -234,7 +245,10 @@
 
 // The end-of-file test made before each record. A record is one line, and a
 // line with nothing on it holds none, wherever it stands: line ends are
-// skipped here, only counted.
+// skipped here, only counted. End-of-file marks with nothing after them hold
+// no record either. They are not skipped, so that a line which merely begins
+// with such bytes still reaches the field scan whole, and is judged as the
+// line it is.
 ListParser::Step ListParser::startRecord()
 {
     for (;;) {
@@ -247,7 +261,10 @@
             ++m_line;
             m_lfBelongsToCr = c == '\r';
         }
-        if (m_pos < m_end)
+        // Marks up to the end of the buffer may still be the start of a line:
+        // only the end of the file shows them to be padding.
+        const std::string_view rest(m_buffer.get() + m_pos, m_end - m_pos);
+        if (!isEndOfFilePadding(rest))
             break;
         if (m_atEnd)
             return Step::Finished;
